The glyph benchmark, `BM_GlyphFrames`, draws the 60 glyph frames with one call per frame. The renderer library can also draw many groups together in few requests to the drawing process, and the benchmarks give no figure for that. We want one for the same 60 frames at the same scale, next to the existing one-by-one figure, so the gain from batching can be read directly.

A glyph benchmark must also stop with the error message when a step fails. Today it carries on, even with a render tree that did not parse. `BM_GlyphFrames` keeps its name and what it measures.

`BM_GlyphFrames` parses a tree from the face text, computes a scale with `fit_scale`, and then runs two nested loops over six prefixes and ten digits. Each pass formats an id such as `bitH_0` and calls `render_group_trimmed` for it alone. SVG drawing happens in a separate drawing process, and every call on a tree that draws is a request to it. The figure therefore includes the cost of 60 separate draws, round trips included, and not just the cost of the pixels.

The library also has `render_groups_trimmed`, which takes a list of ids and draws them in as few requests as their pixels allow. It exists precisely so that the frames of a glyph set do not cost a round trip each. The renderer probably uses that route or one built on it when it prepares a face, though I still have to check that in the element code. Either way, the one-by-one figure alone says nothing about what batching gains, so a second benchmark over the same frames is the missing piece.

The second problem is failure handling inside the loop. When `parse_tree` fails, the present code calls `SkipWithError` and then goes straight on to `tree->size()`. `SkipWithError` does not leave a range-based benchmark loop; the function has to do that itself. Calling `tree->size()` on a `std::expected` that holds an error is undefined behaviour, so a run that should end with a readable message may crash instead. A failed frame is milder: the message is recorded, but the loop still tries all the remaining frames.

Google Benchmark allows an early return from the benchmark function once `SkipWithError` has been called, so I return right after it in both glyph benchmarks. A `break` would leave only the innermost loop, which is not enough when a frame fails inside the loop over ids. An abort through the `fail` helper that `first_drawing` uses would also take down the other benchmarks of the run, which is too much for one failed figure.

Both benchmarks must draw exactly the same groups, otherwise the comparison means nothing. I therefore move the id construction into `glyph_ids()`, which returns the 60 names in the order the nested loops produce today: `bitH_0` to `bitH_9` first and `digitS_0` to `digitS_9` last. Each benchmark calls it once before its timed loop. String formatting then drops out of the timed part of `BM_GlyphFrames`, a tiny amount next to rasterising, and the calls to `render_group_trimmed` receive the same ids, tree and scale as before.

The batched call needs `Subtrees`, small trees that each hold some of the named groups, so I build them with `tree->subtrees`. Its second parameter limits how many ids may fall back to the whole tree, and I pass `Tree::max_whole_lookups` for the size of the text, which is the library's own measure of how many such lookups are affordable. If the limit is exceeded there is no message to forward, only a count, so the benchmark ends with a short text of its own. `Subtrees` refers to the whole tree, which must outlive it; declaring `tree` first within the same iteration guarantees that.

I considered `GroupsAhead` and `SideBySide` for the second figure. The first adds a byte limit and an order of requests, and the second adds helper threads that each parse their own tree. Both would mix other effects into the number. `render_groups_trimmed` changes how the draws are requested and which trees serve them, which is the comparison I want. Parsing the tree and building the subtrees both stay inside the timed loop, because batching has to pay for that preparation too.

Take a drawing of 1920 x 1080 units. `fit_scale` gives the smaller of 1728 / 1920 and 972 / 1080, which is 0.9 in both directions, and both benchmarks use that scale. With the present lines, one iteration then makes 60 calls to `render_group_trimmed`. With the new lines, `BM_GlyphFrames` still makes those 60 calls, while `BM_GlyphFramesTogether` makes a single call with 60 ids and gets 60 results back. If the text does not parse, the present lines read the size of a missing tree; the new lines report the parse error and return.

One difference has to be kept in mind when reading the figures. The one-by-one loop frees each frame before it draws the next, whereas the batched call holds all 60 pixmaps until the iteration ends, so its peak memory is higher. The two figures should also be compared by wall time rather than CPU time, because the CPU time of the benchmark process does not include work done in the drawing process.

The opening comment lists what is measured, so it has to say that the glyph frames are drawn both ways. Since the existing name stays, a filter on `BM_GlyphFrames` selects both benchmarks, which is convenient for comparing them. As a check, both should complete on the built-in face without an error. If someone wants a stricter test, it should pin down that the batched call returns one result per id, in the order of the ids, with the same pixmap size as the single call gives for that id.

@@ -1,8 +1,8 @@
 // Cost of rasterising the built-in face for a 1920 x 1080 window at its
 // default size of 90 %: the static layers at full size and at the preview's
-// third, the 60 glyph frames its sprites show, and, as the baseline the other
-// figures are read against, the whole drawing rasterised in one pass (what an
-// SVG viewer does with the file).
+// third, the 60 glyph frames its sprites show, drawn one by one and drawn
+// together, and, as the baseline the other figures are read against, the whole
+// drawing rasterised in one pass (what an SVG viewer does with the file).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/svglib/svglib.hpp"
 #include "tavrin_core/metadata/parser.hpp"
 #include "tavrin_core/renderer/svg_clock/layers.hpp"
 #include "tavrin_core/renderer/svg_clock/style_check.hpp"
@@ -72,22 +74,67 @@
 }
 BENCHMARK(BM_Layers)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The six glyph sets (10 frames each) trimmed at the layers' scale.
+// The ids of the 60 glyph frames: six glyph sets of 10 frames each.
+std::vector<std::string> glyph_ids() {
+    std::vector<std::string> ids;
+    for (const char* prefix : {"bitH", "bitM", "bitS", "digitH", "digitM", "digitS"}) {
+        for (int n = 0; n < 10; ++n) ids.push_back(fmt::format("{}_{}", prefix, n));
+    }
+    return ids;
+}
+
+// The glyph frames trimmed at the layers' scale, each drawn by a call of its own.
 void BM_GlyphFrames(benchmark::State& state) {
+    const auto ids = glyph_ids();
     const std::string& text = first_drawing().face->text();
     for (auto _ : state) {
         auto tree = raster::parse_tree(text);
-        if (!tree) state.SkipWithError(tree.error().message().c_str());
+        if (!tree) {
+            state.SkipWithError(tree.error().message().c_str());
+            return;
+        }
         const float scale = raster::fit_scale(tree->size(), BOX_WIDTH, BOX_HEIGHT);
-        for (const char* prefix : {"bitH", "bitM", "bitS", "digitH", "digitM", "digitS"}) {
-            for (int n = 0; n < 10; ++n) {
-                auto frame = raster::render_group_trimmed(*tree, fmt::format("{}_{}", prefix, n), scale);
-                if (!frame) state.SkipWithError(frame.error().c_str());
-                benchmark::DoNotOptimize(frame);
+        for (const auto& id : ids) {
+            auto frame = raster::render_group_trimmed(*tree, id, scale);
+            if (!frame) {
+                state.SkipWithError(frame.error().c_str());
+                return;
             }
+            benchmark::DoNotOptimize(frame);
         }
     }
 }
 BENCHMARK(BM_GlyphFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames drawn together, in as few requests to the drawing process as
+// their pixels allow, from small trees that hold their groups.
+void BM_GlyphFramesTogether(benchmark::State& state) {
+    const auto ids = glyph_ids();
+    const std::vector<std::string_view> id_views(ids.begin(), ids.end());
+    const std::string& text = first_drawing().face->text();
+    const auto max_whole = platform::svglib::Tree::max_whole_lookups(text.size());
+    for (auto _ : state) {
+        auto tree = raster::parse_tree(text);
+        if (!tree) {
+            state.SkipWithError(tree.error().message().c_str());
+            return;
+        }
+        const auto trees = tree->subtrees(id_views, max_whole);
+        if (!trees) {
+            state.SkipWithError("too many glyph frames need the whole drawing");
+            return;
+        }
+        const float scale = raster::fit_scale(tree->size(), BOX_WIDTH, BOX_HEIGHT);
+        auto frames = raster::render_groups_trimmed(*trees, ids, scale);
+        for (const auto& frame : frames) {
+            if (!frame) {
+                state.SkipWithError(frame.error().c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+}
+BENCHMARK(BM_GlyphFramesTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
